A fighter's power levels each carry their own stat data, and a level that leaves out a hit loses it. The blow is dropped with an error, even when a lower level describes it. A level with no animatorController makes the power-up ask for an empty skin.

Let a power level leave out hits and skin it does not change, and use the nearest lower level that has them. Inherited hits' effects should be preloaded like the level's own. When no level up to the current one has the hit, the error should name the current level. HP, KI and defence stay per level.

GetHitData answers only from currentPowerData(), so the hit table of the current power level has to be complete. If a fighter reaches level 1 and that level's hitDataList lacks an entry that level 0 has, the result is nullptr. In hitOpponent that means an error in the log and a return before anything reaches the opponent. In the counter branch of TakeHit it means the counter is accepted, but no strike goes back. Whoever writes the stat data must therefore copy every unchanged hit into every level, and one forgotten entry disables a move after a power-up.

The skin has a similar weakness. PowerUpLevel compares the new level's animatorController with the old one and calls ChangeSkin whenever they differ. An empty name differs from a real one, so a level that simply has no skin of its own makes the animator receive an empty string. What ChangeSkin does with that is its own affair, but the request makes no sense, because the fighter should keep the look it has.

I want a level to inherit what it leaves out from the nearest level below it. The search starts at currentPowerLevel and goes down to 0, and the first level that has the item supplies it. Going downwards matters: if levels 0 and 1 both describe a hit and level 2 does not, level 2 should use level 1's stronger description and not the base one. Levels above the current one are not consulted, because the fighter has not earned them yet.

The alternative is to merge the tables, copying missing entries upwards into levelPowerInfo once the stats are loaded. That would change data which other code can read directly through a public field, and it would need a moment that is certain to come after every load. Resolving at lookup time leaves the stat records as they were written. It costs a few short searches per contact, which should be negligible with a handful of levels.

Inheritance works on whole entries, not on single fields. A hit that the current level does list is used exactly as it stands, including an empty hitFx, which today means that no effect is spawned. Filling empty fields from a lower level would take away the means to say that a hit has no effect. The numbers stay out of it for a related reason: a defence of 0 may well be intended, so def, maxHP and maxKI keep coming from currentPowerData().

Take a fighter with two levels, where level 0 lists SUPER_ATK_PUSH and level 1 does not, and currentPowerLevel is 1. Today GetHitData(HitDataIndexName::SUPER_ATK_PUSH) returns nullptr and the push ends in the error. With the new lookup, level 1 has no entry, level 0 does, and the pointer to level 0's entry is returned. If level 1 lists the hit itself, the first step finds it and the result is the same as today.

For the skin, take three levels whose animatorController values are "A", empty and "A". Today the first power-up calls ChangeSkin with an empty string and the second calls it with "A". Under the new rule level 1 resolves to "A", so neither power-up changes anything. With "A", "B" and empty, the first power-up switches to "B" and the second keeps it. If no level names a skin, both sides of the comparison are empty and there is no call, as now.

LoadStateData also has to follow, because it registers hit effects only from the current level's list. A fighter that climbs one level at a time probably has the inherited templates in the pool already, from loading the lower level. I do not want to rely on that, since currentPowerLevel is a public field and a fighter could be loaded directly at a later level. The loop therefore walks from the current level down and registers an effect only where that level really supplies the hit. An entry replaced by a higher level is skipped, so nothing is preloaded for a description that is out of use.

Callers of GetHitData need no change. BaseSkill asks its owner for a hit by index and tests only whether there is an owner, so it gets the inherited entry through the same call. The returned pointer still points into levelPowerInfo, merely into another element, so its lifetime is as before. An empty levelPowerInfo still returns nullptr ahead of any search, and a currentPowerLevel beyond the end still throws from at().

The two error messages need a small addition. A hit is now missing only when the current level and all the levels below it lack it, so the text ends with the highest level that was searched. The beginning of each message stays as it is, which keeps any search for the existing wording working.

There is one cost to accept. A hit left out by mistake no longer raises an error if a lower level has it, and the fighter quietly strikes with the older description. I think that is the better failure, since the move keeps working, but it does mean that omission now has a meaning in the stat data. The comment above the helpers states the rule so that the next reader does not take it for an accident.

A test should pin down the order of the search with three levels: a hit present at 0 and 1 resolves to level 1's entry at level 2, and a hit present only at 2 is still nullptr at level 1. A contact with an inherited hit should reach the opponent's TakeHit, and a counter should strike back with an inherited COUNTER entry. For the power-up, a level with an empty animatorController should leave the skin alone while maxHP, maxKI and def take the new level's values.

@@ -124,10 +124,36 @@
 
 Vector2 BaseCharacter::Up() const { return bodyTrans ? bodyTrans->up() : Vector2::Up(); }
 
-// The check for an empty list matters because currentPowerData() uses at(), which throws when
-// there are no levels. Callers must handle nullptr.
+namespace {
+// A power level may leave out a hit or a skin that it does not change: it is then taken from the
+// nearest level below that has one. HP, KI and defence are never inherited, since a zero there can
+// be meant.
+
+// The power level that supplies the hit to a fighter at the given level, or -1 when neither that
+// level nor any below it lists the hit. With the hit at levels 0 and 1 only, level 2 gets 1.
+// Entries are inherited whole, so an empty hitFx in a listed hit still means no effect.
+int32_t LevelOfHit(const std::vector<CharacterInfo>& levels, int32_t level, HitDataIndexName index) {
+  for (int32_t i = level; i >= 0; --i)
+    if (levels.at(static_cast<size_t>(i)).FindHitData(index)) return i;
+  return -1;
+}
+
+// The skin worn at the given level; empty when neither it nor any level below names one.
+std::string SkinAtLevel(const std::vector<CharacterInfo>& levels, int32_t level) {
+  for (int32_t i = level; i >= 0; --i) {
+    const CharacterInfo& data = levels.at(static_cast<size_t>(i));
+    if (!data.animatorController.empty()) return data.animatorController;
+  }
+  return {};
+}
+}  // namespace
+
+// The check for an empty list matters because the search uses at(), which throws when there are
+// no levels. Callers must handle nullptr: the hit may be missing from every level searched.
 const HitData* BaseCharacter::GetHitData(HitDataIndexName index) const {
-  return levelPowerInfo.empty() ? nullptr : currentPowerData().FindHitData(index);
+  if (levelPowerInfo.empty()) return nullptr;
+  const int32_t source = LevelOfHit(levelPowerInfo, currentPowerLevel, index);
+  return source < 0 ? nullptr : levelPowerInfo.at(static_cast<size_t>(source)).FindHitData(index);
 }
 
 // ---- power levels
@@ -136,13 +162,14 @@
   // Levels count from 0: with three entries, level 2 is the last and the call does nothing. An
   // empty list also stops here.
   if (currentPowerLevel + 1 >= static_cast<int32_t>(levelPowerInfo.size())) return;
-  // The old maximum and skin are taken before the level changes, since currentPowerData() answers
-  // for the new level afterwards.
+  // The old maximum and skin are taken before the level changes, since both are read through
+  // currentPowerLevel.
   const int32_t oldMaxHP = MaxHPOf(currentPowerData());
-  const std::string oldSkin = currentPowerData().animatorController;
+  const std::string oldSkin = SkinAtLevel(levelPowerInfo, currentPowerLevel);
   currentPowerLevel += 1;
-  if (animator && currentPowerData().animatorController != oldSkin)
-    animator->ChangeSkin(currentPowerData().animatorController);
+  // A level without a skin of its own resolves to the one already worn, so nothing changes.
+  const std::string newSkin = SkinAtLevel(levelPowerInfo, currentPowerLevel);
+  if (animator && newSkin != oldSkin) animator->ChangeSkin(newSkin);
   maxKI = MaxKIOf(currentPowerData());
   // The KI amount stays the same; setting it again announces it with the new maximum, so maxKI has
   // to be updated first.
@@ -157,7 +184,7 @@
   if (audioHandle && !audioHandle->isMute) audioHandle->LoadAudio(currentPowerData().soundData);
 }
 
-// Runs again after each power-up, because the states' data and the hit effects belong to the
+// Runs again after each power-up, because the states' data and the hits in force depend on the
 // current level. States not yet made are skipped without a word, so they must exist beforehand.
 // The block, charge, hit, dead and win states are not in this list.
 void BaseCharacter::LoadStateData() {
@@ -166,8 +193,14 @@
                          counterState.get(),     normalMoveState.get(),  ultimateMoveState.get(), ultraMoveState.get()};
   for (BasicState* s : order)
     if (s) s->LoadData();
-  for (const HitData& h : currentPowerData().hitDataList)
-    if (!h.hitFx.empty()) RegisterFx(h.hitFx, 1);
+  // The level's own hits come first, then those it inherits. An entry that a higher level replaces
+  // is out of use, so its effect is not preloaded.
+  for (int32_t level = currentPowerLevel; level >= 0; --level) {
+    for (const HitData& h : levelPowerInfo.at(static_cast<size_t>(level)).hitDataList) {
+      if (h.hitFx.empty()) continue;
+      if (LevelOfHit(levelPowerInfo, currentPowerLevel, h.index) == level) RegisterFx(h.hitFx, 1);
+    }
+  }
 }
 
 void BaseCharacter::MakeFSM(const char* prefix) {
@@ -202,8 +235,8 @@
   if (stateID() == StateID::SuperMoveStateID && oppenent->stateID() == StateID::AtkComboStateID) return;
   const HitData* found = GetHitData(currentHitDataIndex);
   if (!found) {
-    log::Error("{}: hit {} ({}) is not in the stat asset's hitDataList", name(), static_cast<int>(currentHitDataIndex),
-               HitIndexName(currentHitDataIndex));
+    log::Error("{}: hit {} ({}) is not in the stat asset's hitDataList at any power level up to {}", name(),
+               static_cast<int>(currentHitDataIndex), HitIndexName(currentHitDataIndex), currentPowerLevel);
     return;
   }
   // A copy, so the blow handed on below does not depend on the stat data while the states' code
@@ -265,8 +298,8 @@
     // The defender loses no HP to the countered blow. Its own COUNTER hit goes straight to the
     // opponent's TakeHit, without the attacker-side steps of hitOpponent.
     const HitData* c = GetHitData(HitDataIndexName::COUNTER);
-    if (!c) log::Error("{}: hit {} (COUNTER) is not in the stat asset's hitDataList", name(),
-                       static_cast<int>(HitDataIndexName::COUNTER));
+    if (!c) log::Error("{}: hit {} (COUNTER) is not in the stat asset's hitDataList at any power level up to {}", name(),
+                       static_cast<int>(HitDataIndexName::COUNTER), currentPowerLevel);
     else if (oppenent) oppenent->TakeHit(*c, Vector3{}, {this, nullptr});
     currentState->ReloadState(nullptr);
     if (hit.hitType == HitType::Normal && c && !c->hitFx.empty()) {
